Converting UTF-8 to UTF-16 only notices a sequence that runs past the end of the string. Any other malformed input is decoded anyway: a stray continuation byte or an impossible lead byte swallows the characters behind it, and overlong forms, encoded surrogates and values above U+10FFFF pass through. A sequence cut short near the end also discards the remaining text. Malformed UTF-8 should become U+FFFD, and the readable text after it should survive, so that a bad byte stays visible and local. Valid UTF-8 and the UTF-16 to UTF-8 direction must keep their present results.

The loop in toUtf16 trusts the lead byte completely. It derives extra from the lead, checks that enough bytes remain, and then folds the low six bits of each following byte into cp. It never asks whether those bytes are continuation bytes, whether the lead can start a sequence, or whether the resulting value is a real code point. The only malformed input it recognises is a sequence that would run past the end of the string.

The clearest failure is Latin-1 text passed in by mistake. Take the bytes 63 61 66 E9 20 61 75, which is "café au" in that encoding. At 0xE9 the present loop computes an extra of 2, finds enough bytes left, and combines 0xE9, the space and the "a" into 0x9821. The result is "caf", the unrelated character U+9821, and "u". Two good characters disappear, and nothing in the output says that the input was wrong.

The end-of-string check loses text as well. With 63 61 66 E9 73, the sequence at 0xE9 would need two more bytes and only one remains, so the loop writes one U+FFFD and breaks. The final "s" is perfectly good ASCII, but it is dropped because the break ends the whole conversion and not just the broken sequence.

Bytes that cannot lead are also misread. Everything from 0x80 to 0xDF gets an extra of 1, so a stray continuation byte behaves like a two-byte lead: 80 80 becomes U+0000. Everything from 0xF0 upwards gets an extra of 3, including 0xF8 to 0xFF, which no UTF-8 sequence contains.

Finally, a sequence can have the right shape and still carry a value it should not. C1 81 is an overlong spelling of U+0041 and comes out as "A" today. ED A0 80 yields 0xD800, which is a surrogate and not a character. F7 BF BF BF yields 0x1FFFFF, which lies above U+10FFFF, and appendUtf16 receives that value as if it were a code point.

I want the decoding of one sequence to be a function of its own, decodeUtf8, which takes the string and the index by reference and returns one code point. Patching more conditions into the existing loop is possible, but each failure needs to emit the replacement and then advance by a different amount, so the loop would collect several exits. With a separate function, every failure is a plain return of replacement, the index already stands where decoding should resume, and toUtf16 shrinks to appending whatever comes back.

The rule for resuming matters most. decodeUtf8 consumes the lead immediately, and then consumes each following byte only after checking that it is a continuation byte. If the check fails, that byte stays unread and the next call treats it as a lead. For the "café au" bytes this gives "caf", U+FFFD, a space, "a" and "u". For 63 61 66 E9 73 it gives "caf", U+FFFD and "s". Since at least the lead is always consumed, the loop always makes progress and ends.

How many replacements a bad input produces is a choice. I use one for a sequence with the right shape but a forbidden value, so ED A0 80 becomes a single U+FFFD. The alternative is to restrict the second byte according to the lead and report the leftover bytes separately, which some decoders do. That needs special ranges for several leads and gives the reader of the text no more information. Stray continuation bytes have no lead to belong to, so each one gets its own U+FFFD, and 80 80 gives two.

The value checks come after the bytes are combined. A small table indexed by extra holds the smallest code point that needs each length: 0, 0x80, 0x800 and 0x10000. Anything below its entry is overlong, which covers C1 81 without naming particular lead bytes. The upper limit of 0x10FFFF and the surrogate ranges complete the test. The expressions for extra and the payload mask can stay as they are, because the invalid leads are turned away before they are evaluated.

The decoder therefore needs the same surrogate ranges that toUtf8 already spells out in three conditions. I prefer to name them once as isHighSurrogate and isLowSurrogate and use them in both directions, so the two converters cannot disagree about what a surrogate is. The bounds are identical to the present ones, 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000, so toUtf8 takes the same branches as before.

Valid text must not change. C3 A9 still gives 0x03 and then 0xE9, which is above the two-byte minimum of 0x80. F0 9F 98 80 still combines to 0x1F600, above 0x10000 and below the upper limit. A zero byte inside the string is still an ordinary one-byte code point. A truncated tail such as E2 82 at the very end also keeps its single U+FFFD, because 0x82 is a proper continuation byte and is consumed before the string runs out.

The signatures of toUtf8 and toUtf16 stay the same. ParameterView.cpp passes text through toUtf16, and it gets the same string as today whenever that text is well-formed. The opening comment speaks of truncated UTF-8 sequences only, so it has to describe malformed ones and say that the text after them is kept.

A test should pin down the interrupted sequence in the middle of the text and near its end, checking that the following characters survive. It should also cover 80 80, a lone 0xFF, C1 81, ED A0 80 and F7 BF BF BF with their exact counts of U+FFFD. The boundary values U+0080, U+0800, U+10000 and U+10FFFF deserve a round trip through both functions, since an off-by-one in the table or the upper limit would show there first. An unpaired surrogate in toUtf8 is worth a check too, because its conditions now go through the shared predicates.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and encoding it again;
- * broken surrogates and truncated UTF-8 sequences become U+FFFD.
+ * broken surrogates and malformed UTF-8 sequences become U+FFFD, and the text after them is kept.
  */
 #include "host/Utf16.h"
 
@@ -9,6 +9,18 @@
 
 namespace
 {
+// A high surrogate opens a UTF-16 pair and a low surrogate closes it; neither is a character on its
+// own, so neither may appear as a decoded code point.
+constexpr bool isHighSurrogate (char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate (char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Uses 1 to 4 bytes, chosen by the code point's range; U+00E9 becomes 0xC3 0xA9.
 void appendUtf8 (std::string& out, char32_t cp)
 {
@@ -51,6 +63,44 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isContinuation (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence that starts at i, which must be inside the string, and moves i past the bytes
+// it used. A malformed sequence gives U+FFFD.
+char32_t decodeUtf8 (const std::string& utf8, size_t& i)
+{
+    const auto lead = static_cast<unsigned char> (utf8[i++]);
+
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur in none.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return replacement;
+
+    // The lead byte sets the sequence length and its payload bits: 0xC3 means one extra byte
+    // and gives 0x03, which with 0xA9 forms 0xE9.
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+
+    for (int k = 0; k < extra; ++k)
+    {
+        // The byte that interrupts a sequence stays unread, so it is then decoded on its own.
+        if (i >= utf8.size() || !isContinuation (utf8[i]))
+            return replacement;
+
+        cp = (cp << 6) | (static_cast<unsigned char> (utf8[i++]) & 0x3F);
+    }
+
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+
+    if (cp < smallest[extra] || cp > 0x10FFFF || isHighSurrogate (cp) || isLowSurrogate (cp))
+        return replacement;
+
+    return cp;
+}
 } // namespace
 
 std::string toUtf8 (const Steinberg::Vst::TChar* text)
@@ -64,13 +114,13 @@
     {
         const char32_t unit = static_cast<char16_t> (*p);
 
-        if (unit >= 0xD800 && unit < 0xDC00)
+        if (isHighSurrogate (unit))
         {
             // Reading p[1] stays inside the string, because at worst it is the terminator, which
             // is not a low surrogate.
             const char32_t low = static_cast<char16_t> (p[1]);
 
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate (low))
             {
                 appendUtf8 (out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++p;
@@ -81,7 +131,7 @@
             // own.
             appendUtf8 (out, replacement);
         }
-        else if (unit >= 0xDC00 && unit < 0xE000)
+        else if (isLowSurrogate (unit))
         {
             appendUtf8 (out, replacement);
         }
@@ -100,26 +150,7 @@
     size_t i = 0;
 
     while (i < utf8.size())
-    {
-        const auto lead = static_cast<unsigned char> (utf8[i]);
-        // The lead byte sets the sequence length and its payload bits: 0xC3 means one extra byte
-        // and gives 0x03, which with 0xA9 forms 0xE9.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-
-        // A sequence running past the end gives one U+FFFD and ends the conversion.
-        if (i + static_cast<size_t> (extra) >= utf8.size())
-        {
-            appendUtf16 (out, replacement);
-            break;
-        }
-
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char> (utf8[i + static_cast<size_t> (k)]) & 0x3F);
-
-        appendUtf16 (out, cp);
-        i += static_cast<size_t> (extra) + 1;
-    }
+        appendUtf16 (out, decodeUtf8 (utf8, i));
 
     return out;
 }
